On sequential media, the track layout can run past the end of the disc. Reserving the rest of a disc leaves a further open track starting at or beyond the capacity. A completely filled open track still reports a valid next writable address. Closing a CD track that ends at the last block counts run-out blocks that do not exist. A DVD reservation close to the 32-bit limit is accepted as a reservation of nothing. Burning software trusts these answers, so the layout should stay inside the disc: such tracks and addresses should not be offered, and oversized reservations should be refused as out of range.

The sequential-media code decides in several separate places what comes after a track, and these places disagree about the end of the disc. `InsertRecorded`, `CloseTrack` and `CloseSession` each compare the start of the next track with the capacity before they add it. `ReserveTrack` builds the same kind of `Track` and pushes it without that comparison. `DescribeTrack` then reports whatever ended up in the vector.

I start with `ReserveTrack`. It checks that the reservation itself fits, then sets `next.start` to the end of the reservation, plus `kCdPregap` on CD, and appends `next` unconditionally. Take an empty CD with the capacity `kCdR80Capacity`, 359847, and a reservation of 359700 blocks. The reservation fits, but the following track starts at 359850, which is three blocks past the end of the disc.

Describing that second track gives a contradictory answer today. The unreserved branch of `DescribeTrack` computes a size of 0 and 0 free blocks, yet it sets `nwaValid` to true and `nextWritable` to 359850. Burning software that looks only at the valid flag would take this for an address it may write to.

The same branch has the problem without any reservation. If an open track starts at 0 and holds 359847 recorded blocks on that disc, it reports 0 free blocks together with a valid next writable address of 359847. The reserved branch above it already returns 0 for `nextWritable` when `nwaValid` is false, so the convention exists and the open track merely does not follow it.

The second fault in `ReserveTrack` is arithmetic. On DVD the size goes through `Align16` before it is compared with the capacity, and the result is stored in a `uint32_t`. The session handler passes the 32-bit field of the command straight in, so any value can arrive. A size of 4294967295 rounds up to 4294967296, which wraps to 0 in 32 bits. The range check then passes, `open.reserved` is set to 0, and the function returns `Good()`. On an empty disc this leaves two unreserved open tracks, both starting at block 0.

The run-out tail is the third place. `InsertRecorded`, `CloseTrack` and `CloseSession` all give a recorded CD track a tail of `kCdRunOut` blocks, wherever the track ends. A track that fills 359847 blocks from 0 therefore gets an `End()` of 359849, and since a closed track is sized from its `End()`, it claims two blocks more than the disc has.

I could patch each spot with its own comparison, but that is how such rules drift apart in the first place. I prefer a few small helpers next to the existing ones. `RoomFrom` gives the blocks left from an address to the end of the disc, `MarkClosed` holds the closing and tail rule, `NextTrackStart` holds the pregap or 16-block rule, and `AppendOpenTrack` is the one place that adds a following track and refuses a start outside the disc. The functions that close or reserve then state only which track follows and where.

`AppendOpenTrack` returns whether it added a track. That matters to `InsertRecorded` and `CloseSession`, because the disc stays incomplete exactly when a further session could be opened. Both can derive `discComplete` from the result, and pressed media in `InsertRecorded` stay complete without attempting an append. `ReserveTrack` and `CloseTrack` can ignore the result, since a session without an open track at its end is a state that `CloseTrack` already produces when the disc has no room.

For the reservation I compare the requested size with the room before rounding, and the rounded size again afterwards. The first check makes the wrap impossible, because a size that passes is no larger than the disc. The second keeps the present rule that the rounded size must fit too. Making `Align16` return a wider type would also work, but `ReserveTrack` would then have to narrow the value again, and other users of the helper would probably need attention as well. Checking the request first is simpler to follow.

With these rules the 359700-block reservation still succeeds, and the reserved track becomes the last track. The 4294967295-block request on DVD gets `LbaOutOfRange()` and changes nothing. The full open track reports `nwaValid` false, `nextWritable` 0 and 0 free blocks, and closing it on CD gives a tail of 0 and an `End()` of 359847. If it held 359846 blocks, the tail would be 1.

Some results change as a consequence. After a reservation that leaves no room, asking about the following track number no longer finds a track. Another reservation then fails with `SequenceError()`, because the last track is already reserved, where today it reaches the capacity check and gets `LbaOutOfRange()`. A write at the address of the missing track is probably refused as an invalid write address instead of out of range, which still has to be checked. All of these follow from not offering a track that cannot exist.

Ordinary layouts must keep their numbers. On CD the next track still starts 150 blocks after the previous one ends, and on DVD at the end rounded to 16 blocks. In `ReserveTrack` the DVD start now goes through `Align16` as well. This makes no difference as long as open DVD tracks start on a multiple of 16, which I expect from the way their starts are computed. The session start still comes from `NextSessionStart` with the same arguments, so the first closed session keeps its longer lead-out or border.

There is a lifetime detail to respect. In `ReserveTrack` and `CloseTrack`, `open` and `t` refer into `st.tracks`, and appending may reallocate the vector. `AppendOpenTrack` takes the number, session and start by value, so they are all computed before the append, and neither function uses the reference afterwards.

Tests should pin down the boundary from both sides. On a 359847-block CD, reserving 359696 blocks should leave an open track at 359846 with one free block, while 359697 should leave none. They should also cover a full open track without a next writable address, tails of 2, 1 and 0 near the end of the disc, and a DVD reservation of 4294967295 blocks that is refused with the track vector unchanged. A reservation of 1000 blocks on an empty DVD should still become 1008, with the next track at 1008.

@@ -56,6 +56,39 @@
     for (const auto& t : st.tracks)
         if (t.session == OpenSession(st) && (t.recorded || t.reserved || t.closed)) return true;
     return false;
+}
+
+// Blocks left from `lba` to the end of the disc; 0 at the end and past it.
+uint32_t RoomFrom(const DriveState& st, uint32_t lba) {
+    uint32_t capacity = Capacity(st);
+    return lba < capacity ? capacity - lba : 0;
+}
+
+// Closes a track. A reserved one keeps its reserved size; any other on a recordable CD gets a
+// run-out tail, cut short where the disc ends.
+void MarkClosed(const DriveState& st, Track& t) {
+    t.closed = true;
+    if (t.reserved) return;
+    bool runOut = IsCd(st) && RecordingOf(st) == Recording::Sequential;
+    t.tail = runOut ? std::min(kCdRunOut, RoomFrom(st, t.NextWritable())) : 0;
+}
+
+// Start of the track that follows one ending at `end` in the same session: after a 150-block
+// pregap on CD, at the end rounded to 16 blocks on DVD.
+uint32_t NextTrackStart(const DriveState& st, uint32_t end) {
+    return IsCd(st) ? end + kCdPregap : Align16(end);
+}
+
+// Adds an empty open track behind the existing ones. Returns false and adds nothing when `start`
+// is not inside the disc.
+bool AppendOpenTrack(DriveState& st, uint32_t number, uint32_t session, uint32_t start) {
+    if (RoomFrom(st, start) == 0) return false;
+    Track t;
+    t.number = number;
+    t.session = session;
+    t.start = start;
+    st.tracks.push_back(t);
+    return true;
 }
 
 // Resets layout and busy state but leaves the medium kind and tray to the caller; the generation
@@ -128,24 +161,13 @@
     st.tracks.clear();
     Track t;
     t.recorded = sectors;
-    t.tail = tr.cd && tr.recording == Recording::Sequential ? kCdRunOut : 0;
-    t.closed = true;
+    MarkClosed(st, t);
     st.tracks.push_back(t);
     st.closedSessions = 1;
-    st.discComplete = true;
     // On recordable media a second session stays open if it starts inside the disc: on CD-R, a
     // track whose End() is 100002 gives 100002 + 6750 + 4500 + 150 = 111402.
-    if (tr.recording == Recording::Sequential) {
-        uint32_t next = NextSessionStart(st, t.End(), 0);
-        if (next < tr.capacity) {
-            st.discComplete = false;
-            Track open;
-            open.number = 2;
-            open.session = 2;
-            open.start = next;
-            st.tracks.push_back(open);
-        }
-    }
+    st.discComplete = tr.recording != Recording::Sequential ||
+                      !AppendOpenTrack(st, 2, 2, NextSessionStart(st, t.End(), 0));
 }
 
 void RemoveMedium(DriveState& st) {
@@ -277,10 +299,11 @@
         i.nextWritable = i.nwaValid ? t->NextWritable() : 0;
         i.freeBlocks = t->reserved - t->recorded;
     } else {
-        i.size = tr.capacity > t->start ? tr.capacity - t->start : 0;
-        i.nextWritable = t->NextWritable();
-        i.nwaValid = true;
-        i.freeBlocks = tr.capacity > i.nextWritable ? tr.capacity - i.nextWritable : 0;
+        // Once the disc is full there is no next writable address, as in a full reserved track.
+        i.size = RoomFrom(st, t->start);
+        i.freeBlocks = RoomFrom(st, t->NextWritable());
+        i.nwaValid = i.freeBlocks != 0;
+        i.nextWritable = i.nwaValid ? t->NextWritable() : 0;
     }
     return i;
 }
@@ -416,16 +439,17 @@
     if (size == 0) return InvalidField();
     Track& open = st.tracks.back();
     if (open.closed || open.recorded || open.reserved) return SequenceError();
+    // The size has to fit as asked before it is rounded, since Align16 wraps to 0 for sizes next
+    // to the 32-bit limit.
+    uint32_t room = RoomFrom(st, open.start);
+    if (size > room) return LbaOutOfRange();
     // DVD sizes round up to 16 blocks: 1000 becomes 1008.
     uint32_t sized = IsCd(st) ? size : Align16(size);
-    if (static_cast<uint64_t>(open.start) + sized > Capacity(st)) return LbaOutOfRange();
+    if (sized > room) return LbaOutOfRange();
     open.reserved = sized;
-    Track next;
-    next.number = open.number + 1;
-    next.session = open.session;
-    // The following track starts right after the reservation, plus a 150-block pregap on CD.
-    next.start = open.start + sized + (IsCd(st) ? kCdPregap : 0);
-    st.tracks.push_back(next);
+    // The following track starts right after the reservation, plus a 150-block pregap on CD. With
+    // no room for it the reserved track stays the last one.
+    AppendOpenTrack(st, open.number + 1, open.session, NextTrackStart(st, open.End()));
     return Good();
 }
 
@@ -443,22 +467,12 @@
     // closed.
     if (t->closed) return Good();
     if (t->session != OpenSession(st)) return InvalidField();
-    // A reserved track already got its successor from ReserveTrack, so it only needs closing.
-    if (t->reserved) {
-        t->closed = true;
-        return Good();
-    }
-    if (t->recorded == 0) return Good();  // an empty invisible track stays as it is
-    t->closed = true;
-    // A recorded CD track gets a 2-block run-out tail and the next track starts after a 150-block
-    // pregap; on DVD it starts at the end rounded to 16 blocks, and it is added only if that start
-    // lies inside the disc.
-    t->tail = IsCd(st) ? kCdRunOut : 0;
-    Track next;
-    next.number = t->number + 1;
-    next.session = t->session;
-    next.start = IsCd(st) ? t->End() + kCdPregap : Align16(t->End());
-    if (next.start < Capacity(st)) st.tracks.push_back(next);
+    if (!t->reserved && t->recorded == 0) return Good();  // an empty invisible track stays as it is
+    MarkClosed(st, *t);
+    // ReserveTrack already added the successor of a reserved track if the disc had room for one,
+    // so only the open track gets its successor here.
+    if (!t->reserved)
+        AppendOpenTrack(st, t->number + 1, t->session, NextTrackStart(st, t->End()));
     return Good();
 }
 
@@ -479,13 +493,8 @@
     }
     // Tracks holding data or a reservation are closed; the other unclosed tracks of the session
     // are then removed, and end and last are taken over all tracks left.
-    for (auto& t : st.tracks) {
-        if (t.session != session || t.closed) continue;
-        if (t.reserved || t.recorded) {
-            t.closed = true;
-            if (!t.reserved) t.tail = IsCd(st) ? kCdRunOut : 0;
-        }
-    }
+    for (auto& t : st.tracks)
+        if (t.session == session && !t.closed && (t.reserved || t.recorded)) MarkClosed(st, t);
     std::erase_if(st.tracks, [&](const Track& t) { return t.session == session && !t.closed; });
     uint32_t end = 0, last = 0;
     for (const auto& t : st.tracks) {
@@ -493,20 +502,11 @@
         last = std::max(last, t.number);
     }
     ++st.closedSessions;
-    st.discComplete = true;
-    if (nextSessionAllowed) {
-        // closedSessions - 1 counts the sessions closed before this one, so the first session gets
-        // the longer lead-out or border. Without room for another session the disc stays complete.
-        uint32_t next = NextSessionStart(st, end, st.closedSessions - 1);
-        if (next < Capacity(st)) {
-            Track open;
-            open.number = last + 1;
-            open.session = st.closedSessions + 1;
-            open.start = next;
-            st.tracks.push_back(open);
-            st.discComplete = false;
-        }
-    }
+    // closedSessions - 1 counts the sessions closed before this one, so the first session gets the
+    // longer lead-out or border. Without room for another session the disc becomes complete.
+    st.discComplete = !nextSessionAllowed ||
+                      !AppendOpenTrack(st, last + 1, OpenSession(st),
+                                       NextSessionStart(st, end, st.closedSessions - 1));
     return Good();
 }
 
